Several FidoWrite tests show only that a post gets the right file name or number. They would still pass if that file held a truncated letter or the wrong one. We want the tests for name case, numbers taken meanwhile, the post above 31999 and the abandoned letter to check the stored post as strictly as the new-letter test does, without weakening that test. Please also cover two missing situations: one object posting a long letter and then a short one, and a second object reading a post back. Test code only; the program stays as it is.

The strict check of a posted letter sits inside TheStoredBytesOfANewLetter. That test reads 2.msg, asserts its size, and compares the fixed header, the packed date, the arrival stamp and everything from byte 184 to the closing NUL. It does this for one post only, the first letter in an empty directory.

The other tests that post through WriteEchoLetter look at less. NewNamesFollowTheDirectorysCase compares directory listings. The test about another program's letters checks the listing and the bytes of 6.MSG, 7.mSg and 8.msg, but does not open 9.msg. The 31999 test checks that number 32000 can be reached again, and FailuresAreReportedNeverSuccess ends with a listing that holds 2.msg.

A listing is weak evidence, because a name says nothing about content. Take the name-case test, which posts the text "x". If 8.MSG were created empty, DirectoryNames would still return 7.MSG, 8.MSG and LASTREAD, and the present lines would pass. With a full check, the file must be 190 + 31 + 1 + 2 = 224 bytes long, so an empty file fails at the size assertion.

The natural way is to take the existing comparison out of the first test and make it a function next to WriteEchoLetter. That writer always uses the same sender, recipient, subject, date, origin, reply number and MSGID line, so the text is the one part that differs between calls. ExpectEchoLetter therefore needs a path and the stored text. I keep the offsets, the expected fields and the two-minute tolerance exactly as they are, so the first test loses no strictness.

I considered checking the smaller tests through Header() and the line readers instead. That would be shorter, but it would run the same class in both directions, and an error made symmetrically in writing and reading would cancel out. Comparing raw bytes avoids that. Reading back is still worth one test of its own, since it answers a different question.

I also considered comparing each new file with a first post used as a template. The arrival stamp at bytes 180 to 183 may differ between two posts, so that comparison needs an exception anyway. It would also only prove that two posts agree, not that either is right. Literal expected fields are better.

The function takes the text as it lies on disk, not as UTF-8. For "Привет" the caller passes the six bytes 8F E0 A8 A2 A5 E2, and the expected size is 190 + 31 + 6 + 2 = 229, the same number the present assertion gives as 190 + 31 + 7 + 1. For ASCII texts such as "mine" or "once", the stored form equals the source literal and the size is 227. Converting inside the helper would let a charset mistake hide in the test code.

One detail of gtest matters here. ASSERT_EQ leaves the function it stands in, so a wrong size now ends the helper and not the whole test. The guard still does its job, because the substr calls that could run past a short string are all in the helper. Afterwards the first test goes on to its stat check, which is harmless. Since several tests share the helper, SCOPED_TRACE with the path tells which file failed.

Where a letter is already in the directory, I also want to know that the post left it alone. In the name-case test, 7.MSG and 7.Msg can be compared with FidoLetter{}.Bytes(), which is exactly what was written there. In the test about another program, 5.msg gets the same comparison, next to the existing loop over the three foreign letters. In the abandoned-letter test, the finished 2.msg must still hold "once" after CloseBase has removed the unfinished one.

The 31999 test needs one more step besides the bytes of 32000.msg. At present the second object reports number 32000, but nothing shows whose header it then loads. The letter at 31999 has the default subject "Subject", while the post has "Test". Loading the header and comparing the subject therefore separates the right letter from its neighbour.

The first missing situation is one object that posts twice. FidoMsgBase keeps its text position and buffered file as members, so state left over from one letter could reach the next. I post a long text first and a short one second, because leftovers from a longer letter are the easiest to spot. "short" must give 3.msg exactly 190 + 31 + 5 + 2 = 228 bytes, and 2.msg is checked again after the second post.

The long text runs past twice FidoMsgBase::WindowSize, which is 4000, so it is over 8000 bytes. The letter file is probably written through a window of that size, in which case such a text leaves the window more than once. I build the text from its own running length, so it begins "0 2 4 6 8 10 13". A repeated character would hide a block written twice in place of another, whereas counting numbers expose it.

The second missing situation is reading back. A second object opens the directory, seeks from number 1 and must land on 2. Its header must give "Point User", "All", "Test", reply number 3, the Local flag and the written date to within a second. ReadPlainLine then skips the MSGID line and must return "Привет" in UTF-8. I do not check the origin address, because the zone and point have no header field in an echo letter, and what the reader makes of the MSGID line is a separate matter.

Nothing in the expectations goes beyond the stored layout that the first test already fixes and the interface's description of its readers. The dates are compared with a tolerance because DateTime is a double. The helper stays in the anonymous namespace of this test, since it only makes sense together with the fixed fields of WriteEchoLetter.

@@ -41,20 +41,16 @@
     base.WriteLine(text);
     return base.WriteLetter();
 }
-}  // namespace
-
-TEST(FidoWrite, TheStoredBytesOfANewLetter)
-{
-    TempDir dir;
-    auto base = OpenFido(dir.Path());
-    ASSERT_EQ(WriteEchoLetter(*base, "Привет"), 0);
-    EXPECT_EQ(base->GetNumber(), 2u) << "1.msg is the tossers' high-water mark";
-    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"2.msg"})) << "no temporary file left";
-
-    std::string bytes = ReadFileBytes(dir / "2.msg");
-    // 190 header bytes, 31 for the MSGID line with its CR, 6 text bytes plus a CR, and the closing
-    // NUL.
-    ASSERT_EQ(bytes.size(), 190u + 31 + 7 + 1);
+
+// Checks a letter stored by WriteEchoLetter byte for byte; only the arrival time is compared with
+// a tolerance. storedText is the text as it lies on disk, without the CR that WriteLine adds.
+void ExpectEchoLetter(const std::string& path, const std::string& storedText)
+{
+    SCOPED_TRACE(path);
+    std::string bytes = ReadFileBytes(path);
+    // 190 header bytes, 31 for the MSGID line with its CR, the text, and then its CR and the
+    // closing NUL.
+    ASSERT_EQ(bytes.size(), 190u + 31 + storedText.size() + 2);
     std::string expected = ZeroField("Point User", 36) + ZeroField("All", 36) + ZeroField("Test", 72) +
                            ZeroField("05 May 09  09:07:00", 20) + Le16(0) /* times read */ + Le16(0) + Le16(1234) +
                            Le16(0) + Le16(5020) + Le16(0);
@@ -67,10 +63,23 @@
     // word in the high half; the tolerance of 2.0/1440 of a day is two minutes.
     uint32_t arrived = uint32_t(GetLe16(bytes, 180)) << 16 | GetLe16(bytes, 182);
     EXPECT_NEAR(DosToDateTime(arrived), NowDateTime(), 2.0 / 1440) << "arrival time, date word first";
-    // Reply-to 3, attribute 0x0100 and no first reply; then the text in the single-byte form
-    // shown, one CR per line, and the NUL.
-    EXPECT_EQ(bytes.substr(184), Le16(3) + Le16(0x0100) + Le16(0) +
-                                     "\x01MSGID: 2:5020/1234.5 0badcafe\r\x8F\xE0\xA8\xA2\xA5\xE2\r" + std::string(1, '\0'));
+    // Reply-to 3, attribute 0x0100 and no first reply; then the control line and the text, one CR
+    // per line, and the NUL.
+    EXPECT_EQ(bytes.substr(184), Le16(3) + Le16(0x0100) + Le16(0) + "\x01MSGID: 2:5020/1234.5 0badcafe\r" +
+                                     storedText + "\r" + std::string(1, '\0'));
+}
+}  // namespace
+
+TEST(FidoWrite, TheStoredBytesOfANewLetter)
+{
+    TempDir dir;
+    auto base = OpenFido(dir.Path());
+    ASSERT_EQ(WriteEchoLetter(*base, "Привет"), 0);
+    EXPECT_EQ(base->GetNumber(), 2u) << "1.msg is the tossers' high-water mark";
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"2.msg"})) << "no temporary file left";
+
+    // The six letters are stored in CP866, one byte each.
+    ExpectEchoLetter(dir / "2.msg", "\x8F\xE0\xA8\xA2\xA5\xE2");
     struct stat st {};
     ASSERT_EQ(stat((dir / "2.msg").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IROTH, 0u) << "the tosser may run as another user";
@@ -106,6 +115,51 @@
     EXPECT_EQ(bytes.substr(190), std::string("\x01TOPT 8\r\x01" "FMPT 7\r\x01INTL 1:2/3 4:5/6\rtext\0", 39));
 }
 
+TEST(FidoWrite, LettersPostedOneAfterAnotherAreKeptApart)
+{
+    TempDir dir;
+    auto base = OpenFido(dir.Path());
+    // More than two windows of text, made of its own running length, so that a piece stored at the
+    // wrong place or twice shows.
+    std::string longText;
+    while (longText.size() <= 2 * FidoMsgBase::WindowSize)
+        longText += std::to_string(longText.size()) + ' ';
+    ASSERT_EQ(WriteEchoLetter(*base, longText), 0);
+    EXPECT_EQ(base->GetNumber(), 2u);
+    ExpectEchoLetter(dir / "2.msg", longText);
+
+    // The short letter follows through the same object and must carry nothing over from the long one.
+    ASSERT_EQ(WriteEchoLetter(*base, "short"), 0);
+    EXPECT_EQ(base->GetNumber(), 3u);
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"2.msg", "3.msg"}));
+    ExpectEchoLetter(dir / "3.msg", "short");
+    ExpectEchoLetter(dir / "2.msg", longText);
+}
+
+TEST(FidoWrite, APostReadsBackAsItWasWritten)
+{
+    TempDir dir;
+    auto writer = OpenFido(dir.Path());
+    ASSERT_EQ(WriteEchoLetter(*writer, "Привет"), 0);
+
+    auto reader = OpenFido(dir.Path());
+    reader->SeekFirst(1);
+    ASSERT_TRUE(reader->SeekFound());
+    reader->LoadHeader();
+    EXPECT_EQ(reader->HeaderStatus(), 0);
+    EXPECT_EQ(reader->GetNumber(), 2u);
+    LetterHeader header = reader->Header();
+    EXPECT_EQ(header.From, "Point User");
+    EXPECT_EQ(header.To, "All");
+    EXPECT_EQ(header.Subject, "Test");
+    EXPECT_EQ(header.ReplyTo, 3u);
+    EXPECT_TRUE(header.Flags.Has(LetterFlag::Local));
+    EXPECT_NEAR(header.Written, EncodeDate(2009, 5, 5) + EncodeTime(9, 7, 0), 1.0 / 86400) << "within a second";
+    // The MSGID line comes first in the text and is skipped here.
+    reader->StartText();
+    EXPECT_EQ(reader->ReadPlainLine(65535), "Привет");
+}
+
 TEST(FidoWrite, NewNamesFollowTheDirectorysCase)
 {
     TempDir upper, mixed;
@@ -122,6 +176,11 @@
     // its names.
     EXPECT_EQ(DirectoryNames(upper.Path()), (std::vector<std::string>{"7.MSG", "8.MSG", "LASTREAD"}));
     EXPECT_EQ(DirectoryNames(mixed.Path()), (std::vector<std::string>{"7.Msg", "8.Msg", "LastRead"}));
+    // Each new name holds the whole post, and the letter that was there first is as it was.
+    ExpectEchoLetter(upper / "8.MSG", "x");
+    ExpectEchoLetter(mixed / "8.Msg", "x");
+    EXPECT_EQ(ReadFileBytes(upper / "7.MSG"), FidoLetter{}.Bytes());
+    EXPECT_EQ(ReadFileBytes(mixed / "7.Msg"), FidoLetter{}.Bytes());
 }
 
 // A post takes its number from the directory as it was listed at the open:
@@ -144,6 +203,9 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"5.msg", "6.MSG", "7.mSg", "8.msg", "9.msg"}));
     for (const char* name : {"6.MSG", "7.mSg", "8.msg"})
         EXPECT_EQ(ReadFileBytes(dir / name), theirs.Bytes()) << name;
+    EXPECT_EQ(ReadFileBytes(dir / "5.msg"), FidoLetter{}.Bytes());
+    // The post itself is complete under the number it moved on to.
+    ExpectEchoLetter(dir / "9.msg", "mine");
     for (Num number : {6u, 7u, 8u}) {
         // Letters discovered while posting can now be reached by number without reopening.
         base->SeekFirst(number);
@@ -167,6 +229,10 @@
     again->SeekNext();
     ASSERT_TRUE(again->SeekFound());
     EXPECT_EQ(again->GetNumber(), 32000u);
+    // The subject tells the post from letter 31999, whose subject is "Subject".
+    again->LoadHeader();
+    EXPECT_EQ(again->Header().Subject, "Test");
+    ExpectEchoLetter(dir / "32000.msg", "above 31999");
 
     TempDir full;
     // 65535 is the largest value a 16-bit number holds, so no higher number is left to give.
@@ -197,6 +263,8 @@
     base->WriteLine("abandoned");
     base->CloseBase();
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"2.msg"})) << "an unfinished letter is removed";
+    // Neither the refused second store nor the abandoned letter touched the one already stored.
+    ExpectEchoLetter(dir / "2.msg", "once");
 }
 
 TEST(FidoWrite, MarkReadAndFlagsChangeOnlyTheirBytes)
